DeviceDiscovery spells out several of its own rules more than once. The fallback from an empty ifNumber answer to the other ifNumber object is written again in the SNMPv1 listing, although the device information already has it. The "Not Found" text for an empty answer is decided in two places, and the SNMPv2c and SNMPv3 networks each repeat the same build-on-first-use steps. Copies like these can drift apart without anyone noticing. Please have each of these rules stated once. The requests sent, their order, the texts shown, the row counts and the conversion errors must stay as they are.

Three small rules are each written twice here. In reads, the V2c and V3 branches both test a unique_ptr member, fill it with make_unique when it is empty, and return what it points to. In info, the name gets its own empty-or-kNotFound conditional, while the description and the interface count get the same treatment inside firstAnswer. In interfaces, the SNMPv1 path asks Mib::kIfNumber and then Mib::kIfNumber0 by hand, which is exactly the pair that info already passes to firstAnswer.

The third repetition has a concrete cause. firstAnswer does two jobs: it chooses between two objects, and it turns an empty result into the display text "Not Found". The SNMPv1 listing needs the first job but cannot accept the second. If it called firstAnswer today and both answers were empty, it would receive "Not Found", and strToInt32 would raise TConvertError where the listing now gives zero rows. So the display text is what forces the copy.

The central step is therefore to let firstAnswer return the text as the agent gave it, possibly empty, and to leave the meaning of an empty text to each caller. firstAnswer is a private member, so no code outside the class can depend on the old result. Its signature stays, so the header needs no change. Its comment currently promises "Not Found" for two empty answers, and that sentence has to change with the behaviour.

The display rule then needs one home. A small free function in the anonymous namespace, next to kNotFound, takes a text and returns either that text or kNotFound. info applies it to the name, the description and the interface count, so the three fields of the information box read alike. I prefer this to a flag on firstAnswer that switches the substitution on or off, because a flag would keep both jobs in one function and would also need the header to change.

In interfaces, the count text comes from firstAnswer with the same two objects in the same order as before. The present code replaces an empty text with "0" only so that strToInt32 can parse it back to 0. Choosing 0 directly when the text is empty says the same thing without the round trip through text. The clamp to the range from 0 to maxRows stays, and so does its comment about the count only bounding the walk.

For the decorators, I use a function template that takes the owning unique_ptr and the constructor arguments, builds the decorator when the pointer is empty, and returns a reference to it. A plain function taking a factory callback would also work, but it would need a lambda in each branch, which is hardly shorter than what is there now. The arguments are passed as lvalue references, which suits m_network and m_v3User: the network must be borrowed, not copied, and the user source is copied into the V3 decorator only when that decorator is built, as it is today. The comment about one engine cache for the discovery's life stays with the V3 branch, because that is the reason the object must not be rebuilt.

Take an SNMPv1 agent that answers the bare ifNumber with an empty text and the instance with "3", with maxRows at 100. The present lines read both objects and get a count of 3, and the new lines do the same through firstAnswer. If both answers are empty, the present lines put "0" in countText and arrive at 0. The new lines see an empty text and take 0 without parsing. In info, the same pair of empty answers gives "Not Found" both before and after, now because info asks for that text itself.

A count that is not a number must still fail as it does now. A text such as "many" is not empty, so it goes to strToInt32 under both versions and raises TConvertError before any row is read. The number of requests is also unchanged: a non-empty first answer still means the second object is not asked for, and a failed read still counts only through the empty text it leaves.

A test should pin down the cases where the two callers of firstAnswer now part ways. With a scripted network that answers both ifNumber objects with empty texts, info should report "Not Found" for the interfaces, while the SNMPv1 listing should come back with no stepped rows and no exception. A second case with only the instance answering should check the row count and the order of the two requests.

It is also worth checking that repeated SNMPv3 reads in one discovery keep the same decorator, because a rebuild would probably cost a new engine discovery each time. The new template assigns only when the pointer is empty, so the reference that reads returns stays valid as long as the member owns the object.

@@ -22,6 +22,23 @@
 
 const char* const kNotFound = "Not Found";
 
+// What the information box shows for an agent's text: the text itself, or "Not Found" for an
+// empty one.
+std::string orNotFound(const std::string& text)
+{
+    return text.empty() ? kNotFound : text;
+}
+
+// The decorator that `kept` owns, built from the arguments at the first call; later calls return
+// the same object and leave the arguments unused.
+template <typename Decorator, typename... Args>
+IDeviceNetwork& builtOnce(std::unique_ptr<IDeviceNetwork>& kept, Args&... args)
+{
+    if (!kept)
+        kept = std::make_unique<Decorator>(args...);
+    return *kept;
+}
+
 // Parses the whole text as an unsigned 32-bit number: "100" gives 100, while absent text, "12x",
 // "-1" or a value above 4294967295 give nothing, because from_chars reports an error or stops
 // early.
@@ -49,17 +66,11 @@
 // decorator; any version other than V2c and V3 reads through m_network itself.
 IDeviceNetwork& DeviceDiscovery::reads(TSnmpVersion version)
 {
-    if (version == TSnmpVersion::V2c) {
-        if (!m_v2cReads)
-            m_v2cReads = std::make_unique<V2cDeviceNetwork>(m_network);
-        return *m_v2cReads;
-    }
-    if (version == TSnmpVersion::V3) {
-        // One decorator, and so one engine cache, for the discovery's life.
-        if (!m_v3Reads)
-            m_v3Reads = std::make_unique<V3DeviceNetwork>(m_network, m_v3User);
-        return *m_v3Reads;
-    }
+    if (version == TSnmpVersion::V2c)
+        return builtOnce<V2cDeviceNetwork>(m_v2cReads, m_network);
+    // One decorator, and so one engine cache, for the discovery's life.
+    if (version == TSnmpVersion::V3)
+        return builtOnce<V3DeviceNetwork>(m_v3Reads, m_network, m_v3User);
     return m_network;
 }
 
@@ -73,7 +84,7 @@
 }
 
 // For example, an empty first answer and "eth" from the second give "eth"; two empty answers give
-// "Not Found".
+// an empty text, and what that means is left to the caller.
 std::string DeviceDiscovery::firstAnswer(const DeviceAgent& agent, const std::string& first,
                                          const std::string& second)
 {
@@ -81,7 +92,7 @@
     std::string value = get(agent, first);
     if (value.empty())
         value = get(agent, second);
-    return value.empty() ? kNotFound : value;
+    return value;
 }
 
 // Only a failed read of the first object yields nothing; an empty answer falls back to the bare
@@ -110,9 +121,9 @@
         return info;
     }
     info.answered = true;
-    info.name = name->empty() ? kNotFound : *name;
-    info.description = firstAnswer(agent, Mib::kSysDescr0, Mib::kSysDescr);
-    info.interfaces = firstAnswer(agent, Mib::kIfNumber, Mib::kIfNumber0);
+    info.name = orNotFound(*name);
+    info.description = orNotFound(firstAnswer(agent, Mib::kSysDescr0, Mib::kSysDescr));
+    info.interfaces = orNotFound(firstAnswer(agent, Mib::kIfNumber, Mib::kIfNumber0));
     return info;
 }
 
@@ -126,13 +137,11 @@
                                               std::size_t(std::max(0, maxRows)), list.interfaces);
         return list;
     }
-    std::string countText = get(agent, Mib::kIfNumber);
-    if (countText.empty())
-        countText = get(agent, Mib::kIfNumber0);
-    if (countText.empty())
-        countText = "0";
+    // No count from either object means no rows; a text that is no number raises TConvertError.
+    const std::string countText = firstAnswer(agent, Mib::kIfNumber, Mib::kIfNumber0);
+    const int32_t given = countText.empty() ? 0 : strToInt32(countText);
     // The count only bounds the walk; an agent cannot make it run forever.
-    const int count = std::clamp(strToInt32(countText), 0, maxRows);
+    const int count = std::clamp(given, 0, maxRows);
     std::string oid = Mib::kIfEntry;
     // readNext rewrites oid in place, so each step continues from the object the previous one
     // reached; an empty answer gives a row with no description and no extra read.
